When BC_make_runlength4sub samples a line one sample longer or shorter than requested, the noise limit is applied to the altered line. A last run below the limit can survive, or a long enough one be merged. Judge short runs on the caller's own line.

BC_make_runlength4sub calls ex_cut_noize directly after make_runlength32, while the list still describes the line in P. When P is the altered copy and not the caller's p, Trim corrects the last run only afterwards, by 32 units for each sample of difference. The noise limit is therefore compared with a last run whose length is not the one the caller receives. The Han Xin and MaxiCode callers both pass a noise limit, so the error probably reaches their finder checks as a wrong final run.

It goes wrong in both directions. Take noise_limit 40 and a lengthened line with the runs 200, 50. Today 50 passes the limit, Trim then takes off 32, and the caller gets 200, 18 with a run the limit should have removed. On a shortened line with the runs 200, 20, the 20 is merged to give 220, and Trim adds 32 to make 252. The caller's line really ends in a run of 52, which is above the limit.

I move the merging behind the trimming, so the limit sees the final lengths. The first example then trims to 200, 18 and merges to a single run of 218, and the second trims to 200, 52 and keeps both runs. Running ex_cut_noize a second time after Trim would repair only the lengthened case, because a run already merged on a shortened line cannot be recovered. Adjusting the limit by 32 for the last run would put knowledge of the line change into the noise filter, which has no other need of it.

The merging has to stay outside the P != p block, since unaltered lines need it too, and it has to depend on made, so that a failed line does not have old buffers rewritten. Each channel keeps its own kind and noise_limit conditions. For an unaltered line nothing happens between making and merging that touches the runs, so its list should come out as before. A test should pin down a lengthened and a shortened line whose last run crosses the limit through trimming, check both count and runs, and include an unaltered line as a control.

@@ -32,7 +32,8 @@
   min = lo;
 }
 
-// Brings a run list made of the extended line back to n samples.
+// Brings a run list made of the extended line back to n samples. The list comes here before its
+// short runs are merged, because the last run changes length and may cross the noise limit.
 void Trim(RUNLEN_OUT* r, int d) {
   if (r->count < 1) return;
   // Runs count 1/32 of a sample step, so d extra samples are 32 * d units off the end. With d = 1
@@ -360,14 +361,12 @@
       if (ia->kind != 0) {
         make_runlength32(&ra->count, ra->runs, &ra->first_colour, P->count, P->samples, m->thresh_trace, ia->offset,
                          ia->start_kind, step, 2);
-        if (ia->noise_limit != 0) ra->count = ex_cut_noize(ra->runs, nullptr, ia->noise_limit, 0);
       }
       if (ib->kind != 0) {
         // The channels are interleaved: the + 1 starts on the filtered sample, and the step of 2
         // stays in that channel.
         make_runlength32(&rb->count, rb->runs, &rb->first_colour, P->count, P->samples + 1, m->thresh_trace,
                          ib->offset, ib->start_kind, step, 2);
-        if (ib->noise_limit != 0) rb->count = ex_cut_noize(rb->runs, nullptr, ib->noise_limit, 0);
       }
       made = true;
     }
@@ -384,6 +383,17 @@
       if (ib->kind != 0) Trim(rb, d);
     }
     p->count = n;
+  }
+  // Short runs are merged last, so the limit is held against the runs of the caller's line. With
+  // limit 40, a lengthened line ending in 200, 50 is trimmed to 200, 18 and becomes 218, while a
+  // shortened one ending in 200, 20 is brought to 200, 52 and keeps both runs.
+  if (made) {
+    if (ia->kind != 0 && ia->noise_limit != 0) {
+      ra->count = ex_cut_noize(ra->runs, nullptr, ia->noise_limit, 0);
+    }
+    if (ib->kind != 0 && ib->noise_limit != 0) {
+      rb->count = ex_cut_noize(rb->runs, nullptr, ib->noise_limit, 0);
+    }
   }
   return answer;
 }
